The logger tests leave parts of the page-facing contract unchecked. No accepted call runs the verbose, debug or warning actions, or their structured counterparts. The engine is never driven through all seven levels, and nothing checks what a log that must not be lost reports back. Three application-information actions are untested. One comment also blames missing keys for a refused configuration, when the absent application information is the cause. Please cover these cases, and check that calls refused with a recognisable message leave no trace, so that a routing or validation mistake shows up here.

The table of page calls is good at rejections and thin on successes. Its accepted rows around `v2LogTrace` cover a few actions, and the count that follows, `5u` with the remark "info and the four errors", confirms that no accepted warning ever reaches the remote side. If `logWarning` were wired to the debug level, or `v2LogInfo` to trace, those rows would not notice, because an accepted call answers OK whatever level it uses.

The comment above the `defaultConfiguration` call is a second problem, because it is wrong. It says that a configuration without the key strings is refused. The call does leave out the keys, but it also passes `nullptr` as the application information. The engine's header names four required values: host name, application path, application information and device information. The keys only choose between the two remote outputs, so the assertion is right and its explanation is not.

I keep that assertion exactly as it stands and correct its comment. A single negative case cannot show which value matters, though, so I also want a positive case next to it. With host "h", path "app", application information, a device and no keys at all, the old comment predicts a refusal. The new test expects a configuration with one filter and two outputs, the second being `kServerOutputClass` with the tag that `calculateServerTag("h", "app")` gives.

From there the same test goes in two directions. With all three keys present it expects `kOtlpOutputClass`, and with any one key left out it expects the server output again. It then supplies all the keys and leaves out one required value at a time, expecting no configuration in each case. Since everything else is given in those rows, the missing value is the only possible reason for the refusal.

For the levels I drive the engine directly rather than through the plugin. The page has no fatal action, so a plugin test can never reach the top level, while the engine accepts all seven. I run the seven levels through both `processLog` entries and for both kinds of remote output, because the choice of output and the choice of level are separate decisions that could fail separately.

The expected result for each engine is fourteen messages on the console and eight remote records: info, warning, error and fatal from each of the two entries. The legacy calls are all posted first, so the first four records must carry their messages in posting order. That order deserves a check, because error and fatal logs are posted as urgent, and an urgent log that overtook an earlier warning would give the remote side a misleading sequence.

The two remote formats keep the message in different places, so I read it through a small helper, `remoteMessage`, which looks in `body` and `stringValue` for OTLP and under `message` otherwise. For the structured entry I compare only the number of remote records and the console text. The exact shape of those records belongs to the formatting code, and I would rather not pin it from here without checking that code.

`processKeptLog` is the entry for records that must not be lost, and its whole point is the answer it gives through `taken`. With a pipeline the callback may run on the pipeline's thread, so a plain flag would be a data race. I use a `std::promise` and wait at most five seconds for its future. I declare the promise before the engine, so that the engine is destroyed first and the callback cannot outlive what it writes to.

Without a host there is no pipeline, and the header promises the answer `false` at once. There I deliberately use a plain `std::optional<bool>` and read it straight after the call. Waiting would hide an answer that comes late, and the optional separates "answered false" from "never answered".

In the plugin table I add rejected calls for `logVerbose`, `v2LogTrace` and `v2LogDebug`, and an array passed as the extra data. Most rejected rows that carry a string message now begin it with "rejected". Today `logError` with `["m", "mod", "not an object"]` has to answer an error, but "m" is too short to search for in the log, and only "only a message" is looked for there.

The remote count does catch some of this already: a refused error that was logged anyway would raise the number of records, though it would not say which call was at fault. A refused call at a console-only level escapes it completely. `logVerbose` with `["rejected alone"]` is such a case: if it were logged before its arguments were checked, no remote record would appear. A single search for "rejected" in the captured log now catches it.

The six new accepted rows go straight after the `v2LogTrace` row, and their position matters. The assertions on `records[1]` to `records[3]` refer to earlier rows, so those indices stay valid. Of the six, the warning, the structured info and the structured warning are remote, which takes the count from 5 to 8. `records[4]` is therefore the legacy warning, and I check its message. The other three must appear on the console only.

I also pin the edge of the action table. `logFatal` and `v2LogFatal` are not actions of the plugin, so `performAction` must return false and no answer may be sent. The `deviceReady` call ignores its return value today, which means an unregistered action would pass the check for an empty result list just as well. Requiring true there separates "accepted and silent" from "unknown".

The last gap is in the application-information test, whose loop asks only for the platform and native shell versions. The other three values come from the application package, so writing literal versions into the test would tie it to how the test binary is packaged. I compare each answer with the matching getter on `first` instead, and `valueOrNull` turns an absent value into the null message that the loop already expects for the native shell version. This still catches an action that answers with the wrong value wherever the package values differ.

@@ -8,6 +8,9 @@
  * information and device information, so the order of setup calls inside each test matters.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "LoggingFixtures.h"
 #include "host/plugins/HBRConnection.h"
@@ -57,6 +60,17 @@
 HBRInvokedUrlCommand command(const std::string& action, Value arguments,
                              const std::string& callbackId) {
   return HBRInvokedUrlCommand(std::move(arguments), callbackId, "Logger", action);
+}
+
+// The message of a record where the remote output's format keeps it: in the body for OTLP, under
+// "message" for the platform server.
+Value remoteMessage(Value record, bool otlp) {
+  return otlp ? record["body"]["stringValue"] : record["message"];
+}
+
+// What a plugin answers for an optional text: the text, or no message when it is absent.
+Value valueOrNull(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
 }
 
 }  // namespace
@@ -105,11 +119,129 @@
     EXPECT_FALSE(hostless->serverTag());
     hostless->processLog("dropped", "m", std::nullopt, VLLogLevelError, nullptr, std::nullopt);
   }
-  // A configuration without the key strings is refused, even when a host is given.
+  // Without application information a configuration is refused, even when a host is given. The
+  // missing key strings are not the reason: they only choose the output.
   EXPECT_FALSE(VLRoruvLogger::defaultConfiguration(
       "h", "app", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr,
       VLDeviceInfo::initWithCommandDelegate(nullptr, nullptr)));
   EXPECT_FALSE(log.contains("dropped"));
+}
+
+TEST(VLRoruvLogger, AConfigurationNeedsHostPathApplicationAndDeviceButNoKeys) {
+  using Text = VLRoruvLogger::Text;
+  const auto device = VLDeviceInfo::initWithCommandDelegate(nullptr, nullptr);
+  // Neither the keys nor the user agent are required.
+  auto keyless =
+      VLRoruvLogger::defaultConfiguration("h", "app", std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, applicationInfo(), device);
+  ASSERT_TRUE(keyless);
+  ASSERT_EQ(keyless->filterSettings.size(), 1u);
+  EXPECT_EQ(keyless->filterSettings[0].filterClass, VLRoruvLogger::kFilterClass);
+  ASSERT_EQ(keyless->outputSettings.size(), 2u);
+  EXPECT_EQ(keyless->outputSettings[0].outputClass, VLRoruvLogger::kConsoleOutputClass);
+  EXPECT_EQ(keyless->outputSettings[1].outputClass, VLRoruvLogger::kServerOutputClass);
+  EXPECT_EQ(keyless->outputSettings[1].tagPattern, VLRoruvLogger::calculateServerTag("h", "app"));
+
+  // Only the three keys together choose the OTLP output.
+  struct Keys {
+    Text application, environment, tenant;
+    const char* outputClass;
+  };
+  const Keys keys[] = {
+      {"appKey", "envKey", "tenant", VLRoruvLogger::kOtlpOutputClass},
+      {std::nullopt, "envKey", "tenant", VLRoruvLogger::kServerOutputClass},
+      {"appKey", std::nullopt, "tenant", VLRoruvLogger::kServerOutputClass},
+      {"appKey", "envKey", std::nullopt, VLRoruvLogger::kServerOutputClass},
+  };
+  for (const auto& k : keys) {
+    auto configuration =
+        VLRoruvLogger::defaultConfiguration("h", "app", k.application, k.environment, k.tenant,
+                                            "agent", applicationInfo(), device);
+    ASSERT_TRUE(configuration);
+    ASSERT_EQ(configuration->outputSettings.size(), 2u);
+    EXPECT_EQ(configuration->outputSettings[1].outputClass, k.outputClass);
+  }
+
+  // Everything else is given, so the one missing value is what refuses the configuration.
+  struct Missing {
+    const char* what;
+    Text host, path;
+    std::shared_ptr<VLApplicationInfo> application;
+    std::shared_ptr<VLDeviceInfo> device;
+  };
+  const Missing missing[] = {
+      {"host", std::nullopt, "app", applicationInfo(), device},
+      {"path", "h", std::nullopt, applicationInfo(), device},
+      {"application", "h", "app", nullptr, device},
+      {"device", "h", "app", applicationInfo(), nullptr},
+  };
+  for (const auto& m : missing)
+    EXPECT_FALSE(VLRoruvLogger::defaultConfiguration(m.host, m.path, "appKey", "envKey", "tenant",
+                                                     "agent", m.application, m.device))
+        << m.what;
+}
+
+TEST(VLRoruvLogger, EveryLevelReachesTheConsoleAndInfoToFatalTheRemoteOutputInOrder) {
+  struct Level {
+    std::int64_t level;
+    const char* name;
+    bool remote;
+  };
+  const Level levels[] = {
+      {VLLogLevelTrace, "trace", false}, {VLLogLevelVerbose, "verbose", false},
+      {VLLogLevelDebug, "debug", false}, {VLLogLevelInfo, "info", true},
+      {VLLogLevelWarning, "warning", true}, {VLLogLevelError, "error", true},
+      {VLLogLevelFatal, "fatal", true},
+  };
+  for (bool otlp : {false, true}) {
+    testing_support::LogCapture log;
+    auto pipeline =
+        engine("example.org", otlp ? std::optional<std::string>("tenant") : std::nullopt);
+    ASSERT_TRUE(pipeline->roruvLogger());
+    std::vector<Value> expected;
+    for (const auto& l : levels) {
+      const std::string message = std::string("legacy ") + l.name;
+      pipeline->processLog(message, "mod", std::nullopt, l.level, nullptr, std::nullopt);
+      if (l.remote) expected.emplace_back(message);
+    }
+    for (const auto& l : levels)
+      pipeline->processLog(std::nullopt, std::string("structured ") + l.name, "mod", l.level,
+                           nullptr, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(pipeline->roruvLogger()->waitUntilIdle(5));
+    for (const auto& l : levels)
+      for (const char* entry : {"legacy ", "structured "})
+        EXPECT_TRUE(log.contains(std::string(entry) + l.name)) << entry << l.name;
+    auto records = remote(*pipeline)->received();
+    ASSERT_EQ(records.size(), 2 * expected.size());  // the same levels from both entries
+    // Errors are posted as urgent, yet they do not overtake the logs posted before them.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(remoteMessage(records[i], otlp), expected[i]) << i;
+  }
+}
+
+TEST(VLRoruvLogger, AKeptLogHearsWhetherThePipelineTookIt) {
+  testing_support::LogCapture log;
+  // Made before the engine, so that it outlives the pipeline's thread, which may answer.
+  std::promise<bool> taken;
+  auto answer = taken.get_future();
+  auto server = engine("example.org", std::nullopt);
+  ASSERT_TRUE(server->roruvLogger());
+  server->processKeptLog(std::nullopt, "kept crash", "mod", VLLogLevelFatal, "frame",
+                         [&taken](bool value) { taken.set_value(value); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(server->roruvLogger()->waitUntilIdle(5));
+  EXPECT_TRUE(log.contains("kept crash"));
+  EXPECT_EQ(remote(*server)->received().size(), 1u);
+
+  // Without a pipeline the answer is there as soon as the call returns.
+  std::optional<bool> refused;
+  engine(std::nullopt, "tenant")
+      ->processKeptLog(std::nullopt, "lost crash", "mod", VLLogLevelFatal, std::nullopt,
+                       [&refused](bool value) { refused = value; });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(log.contains("lost crash"));
 }
 
 TEST(VLLoggerPlugin, ActionsCheckWhatThePageSendsAndAnswerEveryCall) {
@@ -143,20 +275,33 @@
       {"logInfo", Value::array({"only a message"}), "A message and a module are required."},
       {"logWarning", Value::array(), "A message and a module are required."},
       {"logDebug", Value::array({5, "mod"}), "The message must be a string."},
-      {"logError", Value::array({"m", "mod", "not an object"}),
+      {"logVerbose", Value::array({"rejected alone"}), "A message and a module are required."},
+      {"logVerbose", Value::array({true, "mod"}), "The message must be a string."},
+      {"logError", Value::array({"rejected extra", "mod", "not an object"}),
        "The extra data must be an object."},
-      {"logError", Value::array({"m", "mod", nullptr, 12}), "The stack must be a string."},
+      {"logError", Value::array({"rejected list", "mod", Value::array({1})}),
+       "The extra data must be an object."},
+      {"logError", Value::array({"rejected stack", "mod", nullptr, 12}),
+       "The stack must be a string."},
       {"v2LogInfo", Value::array(), "The log record must be an object."},
       {"v2LogInfo", Value::array({"text"}), "The log record must be an object."},
-      {"v2LogError", Value::array({{{"instant", 5}}}),
+      {"v2LogTrace", Value::array(), "The log record must be an object."},
+      {"v2LogDebug", Value::array({7}), "The log record must be an object."},
+      {"v2LogError", Value::array({{{"message", "rejected instant"}, {"instant", 5}}}),
        "The log record's \"instant\" must be a string."},
-      {"v2LogWarning", Value::array({{{"attributes", "a"}}}),
+      {"v2LogWarning", Value::array({{{"message", "rejected attributes"}, {"attributes", "a"}}}),
        "The log record's \"attributes\" must be an object."},
       {"logInfo", Value::array({"legacy info", "mod"}), std::nullopt},
       {"logError", Value::array({"legacy error", "mod", nullptr, nullptr}), std::nullopt},
       {"logError", Value::array({"with stack", "mod", {{"k", 1}}, "frame"}), std::nullopt},
       {"logError", Value::array({nullptr, "mod"}), std::nullopt},
       {"v2LogTrace", Value::array({{{"message", "v2 trace"}}}), std::nullopt},
+      {"logVerbose", Value::array({"legacy verbose", "mod"}), std::nullopt},
+      {"logDebug", Value::array({"legacy debug", "mod"}), std::nullopt},
+      {"logWarning", Value::array({"legacy warning", "mod"}), std::nullopt},
+      {"v2LogDebug", Value::array({{{"message", "v2 debug"}}}), std::nullopt},
+      {"v2LogInfo", Value::array({{{"message", "v2 info"}}}), std::nullopt},
+      {"v2LogWarning", Value::array({{{"message", "v2 warning"}}}), std::nullopt},
       {"v2LogError",
        Value::array({{{"message", "v2 error"}, {"stack", "v2 frame"}, {"instant", "bad"}}}),
        std::nullopt},
@@ -174,24 +319,36 @@
         << c.action << " " << c.arguments;
     EXPECT_EQ(sent[0]->message(), c.error ? Value(*c.error) : Value()) << c.action;
   }
-  plugin->performAction("deviceReady", command("deviceReady", Value::array(), "ready"));
+  // The page has no action for fatal logs: these names run nothing and get no answer.
+  for (const char* unknown : {"logFatal", "v2LogFatal"}) {
+    EXPECT_FALSE(plugin->performAction(
+        unknown, command(unknown, Value::array({"rejected fatal", "mod"}), unknown)));
+    EXPECT_TRUE(delegate->results(unknown).empty()) << unknown;
+  }
+  EXPECT_TRUE(
+      plugin->performAction("deviceReady", command("deviceReady", Value::array(), "ready")));
   // deviceReady is accepted but gets no answer.
   EXPECT_TRUE(delegate->results("ready").empty());
 
   ASSERT_TRUE(engine->roruvLogger()->waitUntilIdle(5));
   for (const char* line :
-       {"legacy info", "legacy error", "with stack : frame", "v2 trace", "v2 error : v2 frame"})
+       {"legacy info", "legacy error", "with stack : frame", "v2 trace", "v2 error : v2 frame",
+        "legacy verbose", "legacy debug", "legacy warning", "v2 debug", "v2 info", "v2 warning"})
     EXPECT_TRUE(log.contains(line)) << line;
-  // A rejected call logs nothing at all.
+  // A rejected call logs nothing at all, at whatever level.
   EXPECT_FALSE(log.contains("only a message"));
+  EXPECT_FALSE(log.contains("rejected"));
   auto records = remote(*engine)->received();
-  ASSERT_EQ(records.size(), 5u);  // info and the four errors; the trace stays on the console
+  // Two infos, two warnings and the four errors; trace, verbose and debug stay on the console.
+  ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[1]["stack"], "");
   // records[1] is the legacy error with null extra and stack; the null stack is written as "".
   // NativeShell is null because the settings have no native shell version.
   EXPECT_EQ(records[1]["extra"]["NativeShell"], nullptr);  // no "nativeshellversion" setting
   EXPECT_EQ(records[2]["extra"]["k"], 1);
   EXPECT_EQ(records[3]["message"], "");  // a log without message writes ""
+  // The trace, verbose and debug calls in between left no record.
+  EXPECT_EQ(records[4]["message"], "legacy warning");
 }
 
 TEST(VLApplicationInfo, AnswersAbsentValuesAsOKAndDeviceInformationFollowsAReplacement) {
@@ -211,7 +368,11 @@
 
   using Answer = std::pair<const char*, Value>;
   for (auto [action, answer] :
-       {Answer{"getPlatformVersion", "3.4"}, Answer{"getNativeShellVersion", nullptr}}) {
+       {Answer{"getPlatformVersion", "3.4"}, Answer{"getNativeShellVersion", nullptr},
+        // These three come from the application package, so the shared instance says what they are.
+        Answer{"getAppVersion", valueOrNull(first->getAppVersion())},
+        Answer{"getAppVersionNumber", valueOrNull(first->getAppVersionNumber())},
+        Answer{"getAppPackageIdentifier", valueOrNull(first->getAppPackageIdentifier())}}) {
     plugin->performAction(action,
                           HBRInvokedUrlCommand(Value::array(), action, "ApplicationInfo", action));
     auto sent = delegate->results(action);
